The tests for `StandardError` check that a stream which takes nothing holds nobody up, but they say little about what becomes of the lines meanwhile. Please cover that. Lines said to a stalled stream should be shown to be kept for the run's log all the same. Lines that waited within the bound should be shown to arrive whole and in order once the reader reads again, and a watchdog's last words should arrive ahead of the lines that wait. Otherwise a lost, reordered or late line could pass unnoticed. The existing checks must stay as strict as they are.

The header of `StandardError` makes several promises about a stream whose reader stops reading. The caller goes on at once, an end waits at most its bound, lines said before the log opens are kept for it, and `writeLastWords` hands its line to the writer ahead of the lines waiting. The first two are about time, the others are about content. I want the content promises pinned as firmly as the timing ones.

The stalled stream test writes "a line nobody reads" and "and another" into a full pipe, calls `flushWithin (200)`, and of the flush records only whether it gave up and whether it did so in its bound. Nothing there asks whether the two lines survive anywhere. An implementation that kept a line for the log only after the stream had taken it would produce the same report, although the log matters most exactly when the stream takes nothing.

The test of empty lines does let a reader come back. It starts a thread on a duplicate of the pipe's read end, flushes, points standard error at `/dev/null`, closes the write end and joins the thread. What it then reports is a count of newlines, whether the text starts with "the first line", and how far the heap grew. Since the lines it writes in its loop are empty, they cannot show whether their order was kept.

The sequence that revives the reader is what any further content check needs, and its steps have to come in that order. If standard error still led into the pipe when the reader was joined, the reader would never meet the end of the stream, and the child would hang until it is killed. I therefore prefer one file-local function, `readAgain`, to two more copies of the sequence. It returns whether the flush succeeded and the text the stream took.

I keep the function in this file's anonymous namespace instead of adding a method to `FullPipe`. It calls `StandardError::flushWithin` and replaces the process's standard error, whereas `FullPipe` is a plain pipe that knows nothing of the writer. It also suits only a forked child, because it leaves descriptor 2 on `/dev/null`, so its comment says so.

For the log, the existing stalled stream case is the natural place, as its two lines are already written to a full pipe. Calling `keepForTheLog` before the first timed write leaves the measured interval as it is. I take the kept lines after the flush has given up and before `writeLastWords`, because the header does not say whether last words are kept, and the check should not rest on that question.

With those same two lines, the present report reads "write returned at once;flush gave up in its bound;last words in their bound;flags kept". The new report has "kept a line nobody reads|and another;" between the flush and the last words. If only the first line were kept, that part would read "kept a line nobody reads;" and the comparison would fail with the missing line plain in the message.

For order, I write "the first line" and then 200 numbered lines to a full pipe before the reader returns. The child hands back the whole text after "flushed", and the parent compares it with the text it builds itself: "waiting line 0" up to "waiting line 199", each with its newline. A lost line, a swapped pair or a line cut in the middle all fail this one comparison. Today no check on a stalled stream would tell such a swap from the right order.

The number 200 is deliberate. The lines must stay well inside `maxWaitingBytes`, which is 256 KiB and counts each line's place in the queue as well as its text, since lines beyond it are given up by design. The report must also fit in the pipe that carries it, because the parent reads it only after the child has ended. The lines are at most 17 bytes with the newline, so the whole report stays under 4096 bytes.

For last words, the child writes "the first line", pauses, writes "a line waiting" and "another line waiting", and then calls `writeLastWords`. The pause gives the writer time to take the first line, so that only the two later lines wait when the watchdog speaks. If the writer were slower than that, the first line would wait as well, and the last words would probably come ahead of it too. For that reason I assert nothing about where the first line lands.

The expectation is that the text contains "the watchdog's line" and ends with "a line waiting\nanother line waiting\n". Together these two checks place the last words before both waiting lines and require that those lines still arrive. If the last words were queued behind the others, the text would end with the watchdog's line and the second check would fail. The header promises an added newline for `write` but does not mention one for `writeLastWords`, so I search for the words alone.

The test of empty lines has to keep its meaning when it moves to the shared function. The flush bound stays `scaledMs (5000)`, the zeros that filled the pipe are still stripped, and the count still subtracts one for the first line. Its report keeps the same form, "flushed first" followed by two fields, so what the parent parses does not change. The heap is measured before the reader starts, as it is now.

One detail of the shared function deserves care: the reader thread writes the text while the calling thread sets the flush flag. These are separate members of one struct, and the text is not touched by the caller until the join, so the thread sanitizer has nothing to object to. The struct is returned only after the join.

Both new cases run in a forked child with the same `scaledMs (20000)` limit as the others, so a child that never ends is reported as a held-up process instead of stalling the suite. The pause before the last words is scaled too, for the slower sanitizer builds. One thing remains to be checked when the tests first run: that the writer carries on with the waiting lines after the last words. The header gives no hint that it drops them.

@@ -21,6 +21,37 @@
 #include <unistd.h>
 
 using cmn::StandardError;
+
+namespace
+{
+
+/** What a stalled stream got once its reader read again. */
+struct Reached
+{
+    bool flushed = false; ///< every line waiting was written in time
+    std::string text;     ///< what the stream took, without what filled it first
+};
+
+/** Has the reader of full, which is the process's standard error, read again
+    until the lines waiting are out. Standard error leads to /dev/null from then
+    on, so that the reader meets the end of the stream: for a forked child. */
+Reached readAgain (testhelpers::FullPipe& full)
+{
+    Reached reached;
+    std::thread reader ([&reached, readEnd = ::dup (full.readEnd())] { reached.text = testhelpers::readToEnd (readEnd); });
+    reached.flushed = StandardError::flushWithin (testhelpers::scaledMs (5000));
+    const auto devNull = ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2 (devNull, STDERR_FILENO);
+    ::close (devNull);
+    full.closeWriteEnd();
+    reader.join();
+
+    // What filled the pipe first is zeros.
+    reached.text.erase (0, reached.text.find_first_not_of ('\0'));
+    return reached;
+}
+
+} // namespace
 
 TEST (StandardError, LinesReachTheStreamInTheOrderWritten)
 {
@@ -49,6 +80,7 @@
         const auto flagsBefore = ::fcntl (STDERR_FILENO, F_GETFL);
         const auto ms = [] (auto since) { return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - since).count(); };
         std::string told;
+        StandardError::keepForTheLog();
 
         // The first write starts the writer's thread: in a child forked in the
         // thread sanitizer's build that costs the calling thread 15 to 50 ms of
@@ -65,6 +97,9 @@
         const auto tookMs = ms (began);
         told += std::string ("flush ") + (flushed ? "said written" : "gave up") + (tookMs >= 200 && tookMs < 2000 ? " in its bound" : " out of its bound") + ";";
 
+        // The run's log gets the lines all the same.
+        told += "kept " + StandardError::takeKeptForTheLog().joinIntoString ("|").toStdString() + ";";
+
         began = std::chrono::steady_clock::now();
         StandardError::writeLastWords ("the watchdog's line");
         told += "last words " + std::string (ms (began) < StandardError::lastWordsWaitMs + testhelpers::scaledMs (100) ? "in their bound" : "waited") + ";";
@@ -75,7 +110,8 @@
 
     ASSERT_TRUE (child.finished) << "a write held the process up";
     EXPECT_EQ (child.exitCode, 0);
-    EXPECT_EQ (found, "write returned at once;flush gave up in its bound;last words in their bound;flags kept");
+    EXPECT_EQ (found, "write returned at once;flush gave up in its bound;kept a line nobody reads|and another;"
+                      "last words in their bound;flags kept");
 }
 
 // A line waiting for the stream counts what it holds, not its text alone: a
@@ -96,20 +132,10 @@
             StandardError::write ({});
         const auto after = testhelpers::heapInUse();
 
-        std::string reached;
-        std::thread reader ([&reached, readEnd = ::dup (full.readEnd())] { reached = testhelpers::readToEnd (readEnd); });
-        const auto flushed = StandardError::flushWithin (testhelpers::scaledMs (5000));
-        const auto devNull = ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2 (devNull, STDERR_FILENO);
-        ::close (devNull);
-        full.closeWriteEnd();
-        reader.join();
-
-        // What filled the pipe first is zeros.
-        reached.erase (0, reached.find_first_not_of ('\0'));
-        const auto kept = std::count (reached.begin(), reached.end(), '\n') - 1;
+        const auto reached = readAgain (full);
+        const auto kept = std::count (reached.text.begin(), reached.text.end(), '\n') - 1;
         const auto grew = before && after ? std::to_string ((long long) *after - (long long) *before) : "-";
-        return std::string (flushed ? "flushed" : "not flushed") + (reached.starts_with ("the first line\n") ? " first " : " no first ")
+        return std::string (reached.flushed ? "flushed" : "not flushed") + (reached.text.starts_with ("the first line\n") ? " first " : " no first ")
              + std::to_string (kept) + " " + grew;
     }, testhelpers::scaledMs (20000));
 
@@ -126,6 +152,54 @@
     {
         EXPECT_LE (std::stoll (grew), (long long) StandardError::maxWaitingBytes) << kept << " lines kept";
     }
+}
+
+// A stream that stalls for a while loses nothing of what fits the bound: the
+// lines that waited reach it whole, in the order written.
+TEST (StandardError, LinesThatWaitedReachTheStreamInOrderOnceItsReaderReadsAgain)
+{
+    constexpr int waiting = 200; // far within maxWaitingBytes
+    const auto line = [] (int i) { return "waiting line " + juce::String (i); };
+    const auto [child, found] = testhelpers::runInForkedChildTelling ([&line]
+    {
+        testhelpers::FullPipe full;
+        full.becomeStandardError();
+        StandardError::write ("the first line");
+        for (int i = 0; i < waiting; ++i)
+            StandardError::write (line (i));
+        const auto reached = readAgain (full);
+        return (reached.flushed ? "flushed\n" : "not flushed\n") + reached.text;
+    }, testhelpers::scaledMs (20000));
+
+    ASSERT_TRUE (child.finished) << "a write held the process up";
+    EXPECT_EQ (child.exitCode, 0);
+    std::string expected = "flushed\nthe first line\n";
+    for (int i = 0; i < waiting; ++i)
+        expected += line (i).toStdString() + "\n";
+    EXPECT_EQ (found, expected);
+}
+
+// A watchdog's last words do not queue behind the lines that wait for a stalled
+// stream: once it is read again they come first, and the lines still follow.
+TEST (StandardError, LastWordsGoAheadOfTheLinesWaiting)
+{
+    const auto [child, found] = testhelpers::runInForkedChildTelling ([]
+    {
+        testhelpers::FullPipe full;
+        full.becomeStandardError();
+        StandardError::write ("the first line");
+        // Time for the writer to take that line, so that only the next two wait.
+        std::this_thread::sleep_for (std::chrono::milliseconds (testhelpers::scaledMs (200)));
+        StandardError::write ("a line waiting");
+        StandardError::write ("another line waiting");
+        StandardError::writeLastWords ("the watchdog's line");
+        return readAgain (full).text;
+    }, testhelpers::scaledMs (20000));
+
+    ASSERT_TRUE (child.finished) << "a write held the process up";
+    EXPECT_EQ (child.exitCode, 0);
+    EXPECT_NE (found.find ("the watchdog's line"), std::string::npos) << found;
+    EXPECT_TRUE (found.ends_with ("a line waiting\nanother line waiting\n")) << found;
 }
 
 // What is kept for the run's log stops at its bound, whole lines in order, and
